The renderer reads these settings while it draws, and the governor rewrites them as the frame rate allows. That makes their getters and the colour and contrast functions the obvious things to speed up with kept results. The tests mostly change a value one way and read it once, so a faster version that returns a stale answer could still pass.

Please extend the tests to change settings again after they have been read: the blade density switch, the weather permissions, single render flags, quality rows, contrast curves and the diffuse scale. No existing check should be dropped or loosened.

This is a test file, so nothing in it is a hot path that I can make faster. The hot path is in the settings record, which the kernel reads while it renders, and in the colour and contrast functions beside it. The useful performance work here is to make that code safe to optimise. The tests have to fail when a faster version gives a wrong answer, and today they leave an obvious gap.

The gap is about state that changes after a read. The natural ways to speed this code up all keep a result: a combined flag computed in the setter, a density converted once, or a lookup table built when a curve or a scale is set. Each of them breaks in the same way, by not refreshing the kept result after a later change. A check that makes one change and reads once rarely notices that.

The blade density shows it clearly. The present lines turn the automatic settings on and expect the stored 0.5, and the test ends there. The getter returns 1.0 while the switch is off and the stored percent while it is on, so the reverse direction matters as well. I turn the switch off and expect 1.0, store 0.25 while it is off and still expect 1.0, then turn it on and expect 0.25. A version that computed the effective density only in the density setter would fail one of these steps.

The weather getters have the same shape. `ShowFog()`, `ShowRain()` and `ShowClouds()` each combine a wish with a permission, and the present lines end with all three reading true. From there I withdraw one permission at a time. With `AllowFog(false)` the fog must read false while the rain and the clouds still read true, and the same holds for the other two in turn. This also catches a getter that is paired with the wrong permission, because the three permissions never differ at the moment the three true answers are checked.

Giving a permission back has to bring its effect back without setting the wish again. The rain and clouds steps cover that for the fog, since they expect it to show after `AllowFog(true)`. A last step withdraws the fog wish while its permission stands, so both operands of the combination are seen to turn the answer off.

For the render flags, the present loop turns a flag off and compares the whole mask with 0. That comparison can only hold when no other flag was set, so a setter that cleared the entire word would pass it. I therefore start from a record with every flag of the table on and turn each one off and on again. The mask must then be the full set without that one bit, and every getter in the table must agree with it.

The expected full set is a fixed number, 0x0FFFE3FF. It is the 28 low bits without 0x1C00, the three combined bits that the neighbouring check handles by itself. Turning off the lens flare, 0x1000000, must therefore leave 0x0EFFE3FF. I pin the full set as a literal so that a row lost from the table is noticed too, because a sum taken from the table would shrink along with it.

Quality rows are written most often during play, since the governor moves up and down the table as the frame rate allows. The present lines compare one column at place 3.5 and the clamping at the ends. They do not check that a record which has been through other rows ends up the same as a fresh one. That is exactly what an optimisation that writes only the changed columns could get wrong.

So I walk one record up through all the rows and back down, and on the way down I compare it with a new record that took only the current row. `ExpectSame` already compares the record through its getters, and the automatic switch is on in both records so that the blade density is compared rather than hidden behind 1.0. I also take the distances, counts, weather and blades one after another into a third record and expect the same result as taking the whole row. I compare complete records rather than table values, because a copy of the table in the test would have to change whenever someone retunes it.

In the same loop I compare `QualityRowAt` at each whole place with `QualityRowOf` for that row. I use `EXPECT_FLOAT_EQ` for each column rather than comparing the arrays. An interpolation may reach the last row as the upper end of its pair, where the arithmetic can probably differ in the last bit, and I do not want to forbid that.

For the contrast curves, the present lines copy a record and check one point of each curve in the copy. At 0.9 the copied first curve gives 1.0. I then set the copy's first curve back to slope 1, centre 0.5 and bias 0.5, which is the identity. At 0.9 a correct copy now gives 0.9, but I sample sixteenths from 0 to 1 because they are exact in binary and need no tolerance for the input. The second curve must still give 1 - x, and the source record must still give 1.0 at 0.9. A table that is shared between copies or not rebuilt would fail here.

For the diffuse scale, the present lines set the scale once and read two packed colours. I keep using that record and switch off one channel at a time. White with the red scale at 0 must become 0xFF00FFFF, and the next scale, with green at 0, must give 0xFFFF00FF, so a kept red factor would show at once. The form with four floats gets the same white and has to agree with the packed form, which ties the two code paths together. The last row sets every scale back to 1 and expects white again.

I use only the byte values 0 and 255 there on purpose. Whether the packed form multiplies the byte directly or goes through a fraction could change how a middle value is cut, and I have no reason to fix that detail now. Black must stay black under each of these scales, which costs one more line.

I considered adding timing checks and decided against them. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, and it would say nothing about correctness. I also considered turning the case tables in these tests into plain arrays, but the time that saves is setup time in the test program and does nothing for the renderer.

Nothing else has to change. The new checks use only calls the tests already make, plus the table sizes and column names the quality table declares, and no existing expectation moves. Each expected value follows from the getters' own conditions, from the curve and scale rules stated beside the existing cases, or from comparing two records that must be equal. The one assumption I rely on is that `TakeQualityRow` keeps no memory of earlier rows. Its contract says it takes the requested columns of a row, so this should hold, and it is the property worth pinning.

@@ -67,6 +67,14 @@
   // answer false. The 0.5 set earlier was kept while the getter hid it.
   r.SetUseAutoSettings(true);
   EXPECT_FLOAT_EQ(r.BladeDensity(), 0.5f);
+  // The switch may move again after a read, and the density may change while it is hidden: each read
+  // follows the record as it stands.
+  r.SetUseAutoSettings(false);
+  EXPECT_FLOAT_EQ(r.BladeDensity(), 1.0f);
+  r.BladeDensity(0.25f);
+  EXPECT_FLOAT_EQ(r.BladeDensity(), 1.0f);
+  r.SetUseAutoSettings(true);
+  EXPECT_FLOAT_EQ(r.BladeDensity(), 0.25f);
 }
 
 // Too large a count stops at the top of its field. Wrapping would turn 300 into 44 and 1000 into
@@ -101,6 +109,27 @@
   EXPECT_TRUE(r.ShowFog());
   EXPECT_TRUE(r.ShowRain());
   EXPECT_TRUE(r.ShowClouds());
+
+  // Withdrawing one permission hides its own effect at once and leaves the other two showing; giving
+  // it back is enough to show the effect again.
+  r.AllowFog(false);
+  EXPECT_FALSE(r.ShowFog());
+  EXPECT_TRUE(r.ShowRain());
+  EXPECT_TRUE(r.ShowClouds());
+  r.AllowFog(true);
+  r.AllowRain(false);
+  EXPECT_TRUE(r.ShowFog());
+  EXPECT_FALSE(r.ShowRain());
+  EXPECT_TRUE(r.ShowClouds());
+  r.AllowRain(true);
+  r.AllowClouds(false);
+  EXPECT_TRUE(r.ShowFog());
+  EXPECT_TRUE(r.ShowRain());
+  EXPECT_FALSE(r.ShowClouds());
+  // The wish can go as well while the permission stands.
+  r.ShowFog(false);
+  EXPECT_FALSE(r.ShowFog());
+  EXPECT_TRUE(r.AllowFog());
 
   r.SetUseAutoSettings(true);
   // UseAutoSettings() also needs dynamic cameras, so setting the switch does not show until they
@@ -169,6 +198,25 @@
     f.set(r, false);
     EXPECT_EQ(r.RenderFlags().GetMask(0xFFFFFFFFu), 0u);
   }
+  // The same from the other side: with every flag of the table on, turning one off clears its bit
+  // alone, and the getters of all the others still answer true.
+  CRenderSettings full;
+  DWORD all = 0;
+  for (const Flag& f : flags) {
+    f.set(full, true);
+    all |= f.bit;
+  }
+  // The 28 low bits without the combined three.
+  EXPECT_EQ(all, 0x0FFFE3FFu);
+  for (const Flag& f : flags) {
+    f.set(full, false);
+    EXPECT_EQ(full.RenderFlags().GetMask(0xFFFFFFFFu), all & ~f.bit) << std::hex << f.bit;
+    for (const Flag& other : flags) {
+      EXPECT_EQ(other.get(full), other.bit != f.bit) << std::hex << f.bit << " " << other.bit;
+    }
+    f.set(full, true);
+  }
+  EXPECT_EQ(full.RenderFlags().GetMask(0xFFFFFFFFu), all);
   // The combined three set their own bits.
   CRenderSettings r;
   r.ShowFog(true);
@@ -499,6 +547,32 @@
   // Halfway between two rows each column is the mean of the two, here of rows 3 and 4.
   EXPECT_FLOAT_EQ(QualityRowAt(3.5f)[4], 3050.0f);
   EXPECT_EQ(QualityRowAt(-1.0f), QualityRowOf(0));
+
+  // The governor moves up and down the table during play, so a row has to leave the same record
+  // whatever rows were taken before it. The automatic settings are on in each record because the
+  // blade density would compare as 1.0 otherwise.
+  CRenderSettings walked;
+  walked.SetUseAutoSettings(true);
+  for (int place = 0; place < kQualityRows; ++place) walked.TakeQualityRow(QualityRowOf(place));
+  for (int place = kQualityRows - 1; place >= 0; --place) {
+    SCOPED_TRACE(std::to_string(place));
+    const QualityRow row = QualityRowOf(place);
+    CRenderSettings fresh;
+    fresh.SetUseAutoSettings(true);
+    fresh.TakeQualityRow(row);
+    walked.TakeQualityRow(row);
+    ExpectSame(walked, fresh);
+    // The parts taken one after another add up to the whole row.
+    CRenderSettings parts;
+    parts.SetUseAutoSettings(true);
+    for (unsigned columns : {QUALITY_DISTANCES, QUALITY_COUNTS, QUALITY_WEATHER, QUALITY_BLADES}) {
+      parts.TakeQualityRow(row, columns);
+    }
+    ExpectSame(parts, fresh);
+    // A whole place along the table is its row.
+    const QualityRow at = QualityRowAt(static_cast<float>(place));
+    for (std::size_t column = 0; column < row.size(); ++column) EXPECT_FLOAT_EQ(at[column], row[column]) << column;
+  }
 }
 
 TEST(RenderSettingsTest, TheMemoryDefaultsFollowTheSmallerOfMemoryAndVideoMemoryInBytes) {
@@ -675,6 +749,16 @@
   copy = g;
   EXPECT_FLOAT_EQ(copy.contrast_func1(0.9f), 1.0f);
   EXPECT_FLOAT_EQ(copy.contrast_func2(0.2f), 0.8f);
+
+  // A curve set again after use counts from the next call on, for that curve and that record alone.
+  // Sixteenths are exact in binary, so the identity gives them back as they are.
+  copy.SetContrastCurve1(1.0f, 0.5f, 0.5f);
+  for (int i = 0; i <= 16; ++i) {
+    const float x = i / 16.0f;
+    EXPECT_FLOAT_EQ(copy.contrast_func1(x), x) << x;
+    EXPECT_NEAR(copy.contrast_func2(x), 1.0f - x, 1e-6f) << x;
+  }
+  EXPECT_FLOAT_EQ(g.contrast_func1(0.9f), 1.0f);
 }
 
 TEST(GlobalRenderSettingsTest, TheDiffuseScaleSaturatesInsteadOfWrapping) {
@@ -707,6 +791,22 @@
   // alpha keep their bytes.
   EXPECT_EQ(g.GlobalDiffuseScale(0x80FF4010u), 0x80FF2010u);
   EXPECT_EQ(g.GlobalDiffuseScale(0xFFC08040u), 0xFFFF4040u);
+
+  // The scale set again and again on the record already used: each new one replaces the last in
+  // every channel, and both forms agree on white. Black stays black.
+  const struct {
+    float scale[4];  // red, green, blue, alpha
+    D3DCOLOR white;
+  } switched[] = {
+      {{0, 1, 1, 1}, 0xFF00FFFF}, {{1, 0, 1, 1}, 0xFFFF00FF}, {{1, 1, 0, 1}, 0xFFFFFF00},
+      {{1, 1, 1, 0}, 0x00FFFFFF}, {{1, 1, 1, 1}, 0xFFFFFFFF},
+  };
+  for (const auto& c : switched) {
+    g.SetDiffuseScale(c.scale[0], c.scale[1], c.scale[2], c.scale[3]);
+    EXPECT_EQ(g.GlobalDiffuseScale(0xFFFFFFFFu), c.white) << std::hex << c.white;
+    EXPECT_EQ(g.GlobalDiffuseScale(1.0f, 1.0f, 1.0f, 1.0f), c.white) << std::hex << c.white;
+    EXPECT_EQ(g.GlobalDiffuseScale(0x00000000u), 0x00000000u) << std::hex << c.white;
+  }
 }
 
 class RenderFirstStartTest : public Support::HeadlessDisplayTest {
